The start-up benchmarks give one figure for everything from constructing TForm1 to the first paint of the list's viewport. When that figure grows, nothing says whether the constructor, show() or the wait for the paint event got slower, or whether start-up reads more from its files than before. Please have both start-up benchmarks also report, as means per start-up, the time of each of these three parts and the file opens and bytes read through platform::InputFile during it. The measured total, the benchmark names and the existing counters must stay as they are.

Each iteration of startUp starts a QElapsedTimer, constructs the form, shows it, runs the event loop until the probe has noted a paint event, and hands the whole elapsed time to SetIterationTime. That total is the right headline, since it is what a user waits for. It is also the only timing that leaves the loop. The other outputs are the tracks and grabbed counters, and neither says anything about where the time went.

This is a real gap, because the three steps do very different work. Constructing the form probably includes reading the settings and refreshing the list from the player. show() creates and lays out the window, and the loop after it waits for the paint. A slower total could come from any of them, and the person looking at it would have to reach for a profiler just to learn which one to examine.

File reading is the natural companion figure. The program already offers platform::ioCounters(), which counts what every InputFile has done since the process started and is declared as being for benchmarks. Time on a temporary folder depends heavily on the page cache, whereas a count of opens and bytes does not. If construct_s rises while construct_opens stays level, the extra cost is probably computation; if both rise, start-up is reading more.

I considered writing separate benchmarks for construction and for showing. That would run the expensive 999-track start-up several times over, and the parts would come from different runs, so they would not add up to the total beside them. Taking readings inside the existing loop keeps all the figures from the same start-ups. The benchmark library's user counters are already in use here, so the parts can go out next to tracks and grabbed without new output code.

The design is two small structs. A Moment holds the timer's nanoseconds and a copy of the I/O counters. A Phase accumulates the difference between two Moments and reports its sums under a name. The loop takes four Moments: before the timer starts, after the constructor, after show(), and once the paint is done. The timer itself stays in the loop, so the 5000 ms limit on the wait still counts from the start of construction, as it does today.

As an illustration, suppose one start-up finishes constructing at 40 ms, returns from show() at 45 ms and is painted at 52 ms. The present lines pass 0.052 to SetIterationTime and discard the rest. The new lines pass the same 0.052, and they also add 0.040 to construct, 0.005 to show and 0.007 to paint. The three parts sum to the iteration time, because the last Moment's nsecs is the very value given to SetIterationTime. That identity is worth having: a reader can check the split against the headline figure.

The I/O counters need a little more care, because they run for the whole process and are never reset. Say the constructor opens 999 files in each iteration and nothing else opens any. In the first iteration the counter goes from 0 to 999; in the second it goes from 999 to 1998. Subtracting the begin Moment gives 999 both times, so the sum over two iterations is 1998 and the reported mean is 999. Without the snapshot at the start of each iteration, the second start-up would appear to open twice as many files. It also keeps out whatever the event processing after form.reset() may read. Because the counters are process-wide, reading done on worker threads is included in whichever part it falls into.

The sums are reported with Counter::kAvgIterations, so the library divides them by the number of iterations. This matters because the library chooses the iteration count itself, and a raw sum would change with it. The Phase objects are local to startUp, so each call begins from zero. I report times in seconds, with an _s suffix, rather than in milliseconds: the library's console output shortens small values with a metric suffix, so 0.040 should read as 40m, while half a millisecond expressed in milliseconds would come out as a confusing 500m.

Two edge cases affect how the paint part is read. On a platform that paints nothing by itself, the loop waits until the limit and the form is then drawn with grab(). Both fall into paint_s, just as they fall into the total today, and a nonzero grabbed counter tells the reader so. Conversely, a platform may deliver the paint event inside show(). The wait loop then ends at once and paint_s is close to zero, which is a correct account of that run. The comments should also say that the opens and bytes cover only InputFile, because a file read by other means does not appear in them.

The additional work inside the timed stretch is reading the timer and copying the counters after construction and after show(). That is negligible against building a window. The first Moment is taken before timer.start(), and the final nsecs value is read before its counters are copied, so neither end adds to the total. The additions to the Phases happen after SetIterationTime.

No unit test covers a benchmark, so the check is a run of both benchmarks. The names and the tracks and grabbed counters should be as before, nine new counters should appear, and construct_s, show_s and paint_s should sum to the reported time apart from rounding. For the stored player I would expect most of the opens under construct, but that still has to be checked against where the form restores its settings. The comment at the top should mention the new counters, so that their scope is clear without reading the loop.

@@ -2,9 +2,14 @@
 // temporary folder) and showing it until the list's viewport has had its first paint event.
 // Once as a first run without a settings file, once with a stored drive whose player holds 999
 // tracks, which start-up refreshes before the window shows.
+// Beside the whole time, counters give the mean share of its three parts: "construct" (the
+// constructor), "show" (the call of show()) and "paint" (from there to the first paint). Each has
+// its seconds (_s) and the files opened (_opens) and bytes read (_bytes) through
+// platform::InputFile.
 #include "OffscreenMain.h"
 #include "GeneratedTracks.h"
 #include "app/Unit1.h"
+#include "platform/File.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -54,25 +59,62 @@
   }
 };
 
+// One moment of a start-up: the time since it began, and what the process has read until then.
+struct Moment {
+  qint64 nsecs = 0;
+  platform::IoCounters io = platform::ioCounters();
+};
+
+// One part of the start-up, summed over the iterations.
+struct Phase {
+  double seconds = 0;
+  double opens = 0;
+  double bytesRead = 0;
+
+  void add(const Moment &from, const Moment &to) {
+    seconds += double(to.nsecs - from.nsecs) / 1e9;
+    opens += double(to.io.opens - from.io.opens);
+    bytesRead += double(to.io.bytesRead - from.io.bytesRead);
+  }
+
+  // Sets the part's counters, each the mean of one start-up.
+  void report(benchmark::State &state, const std::string &name) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_s"] = mean(seconds);
+    state.counters[name + "_opens"] = mean(opens);
+    state.counters[name + "_bytes"] = mean(bytesRead);
+  }
+};
+
 void startUp(benchmark::State &state, const std::string &settings, std::size_t expectedTracks) {
   static StartUpWorld world;
   const FormEnvironment env = world.environment(settings);
   int grabbed = 0;
   std::size_t tracks = 0;
+  Phase construct, show, paint;
   for (auto _ : state) {
+    const Moment begin; // the counters run on from one iteration to the next
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<TForm1>(env);
+    const Moment constructed{timer.nsecsElapsed()};
     FirstPaint probe;
     form->ListView1->viewport()->installEventFilter(&probe);
     form->show();
+    const Moment shown{timer.nsecsElapsed()};
     while (!probe.painted && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!probe.painted) { // a platform that paints nothing by itself: draw into a picture
       benchmark::DoNotOptimize(form->grab());
       ++grabbed;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const Moment painted{timer.nsecsElapsed()};
+    state.SetIterationTime(double(painted.nsecs) / 1e9); // the sum of the three parts
+    construct.add(begin, constructed);
+    show.add(constructed, shown);
+    paint.add(shown, painted);
     tracks = form->Tracks.count();
     form.reset(); // not closed: the settings file stays as it was
     QCoreApplication::processEvents();
@@ -80,6 +122,9 @@
   if (tracks != expectedTracks) state.SkipWithError("start-up did not read the player");
   state.counters["tracks"] = double(tracks);
   state.counters["grabbed"] = grabbed;
+  construct.report(state, "construct");
+  show.report(state, "show");
+  paint.report(state, "paint"); // with the wait and the picture when `grabbed` is not 0
 }
 
 void BM_StartUpToFirstPaint_FirstRun(benchmark::State &state) {
